The whole-frame benchmarks give one mean time per run, and a mean hides what a player feels. It mixes frames that take a physics step with frames that take none. It hides rare slow frames, it blends the start of a run with its end while the scene is still changing, and it folds the save file's commits into the frame cost.

Make every benchmark here also report the spread of single frames, the cost at either end of the run, and the cost with and without a physics step. Report the commits separately where a save file is used. Keep the existing mean time and labels.

All three benchmark loops have the same shape: call `world.Frame(kFrame)` once per iteration and let the library divide the total by the iteration count. The only timing that comes out is that mean. For a frame loop this is the least informative number, because a game is judged by its slow frames, and one slow frame among hundreds of fast ones barely moves a mean.

The frames are also not all alike by construction. A frame lasts 1/60 s, while `TimeState::fixedDeltaTime` is 0.02 s, so physics steps come five to every six frames and about one frame in six takes no step at all. The reported mean is therefore a blend of two kinds of frame in a fixed ratio. If trigger dispatch becomes slower, the mean moves by less than the frames that pay for it do.

The paying-pad loop has a second blend. With `onDisk` set, each iteration runs the frame and then `eng::SettingsStore::Commit()`, and both land in the same time. `SettingsDatabase` uses WAL with synchronous NORMAL, so most commits are probably cheap appends and an occasional checkpoint is much dearer. That pattern disappears in a mean, and the only way to estimate the commit cost today is to subtract the in-memory run from the disk run.

The open-sea loop has a third. When `settled` is false there is no warm-up of 600 frames, and the label says the run covers the first 300 frames, a period in which the school is still changing. The mean says nothing about whether the cost rises or falls along the way. Percentiles alone would not show it either, because sorting throws the order away.

So I want to keep every frame's duration and summarise it after the loop. A small `Durations` class holds the seconds in measurement order. `FrameCosts` wraps three of them: all frames, the frames in which physics stepped, and the frames in which it did not. Each benchmark hands its frame to `Measure` and calls `Report` once the loop has ended, so sorting and averaging stay outside the timed region.

To tell the two kinds of frame apart I compare `PhysicsWorld::stepCount()` before and after the frame. Deriving it from the iteration index and the five-in-six ratio would be fragile, since the accumulator is floating point and the warm-up leaves it at an arbitrary phase. The counter says what really happened. `GetSystem` returns a system that lives as long as the world, and each `FrameCosts` is declared after its world in the same scope or a nested one, so holding a reference is safe.

The library has its own ways to get statistics, but they do not fit. Repetitions with aggregate statistics describe the variation between whole runs, not between frames within a run. Pausing the timer around the commit would take it out of the reported time, which changes a figure people may already compare, and pausing has a cost of its own on every iteration. Counters leave the existing time column with its present meaning and add the detail beside it.

Measuring must not disturb what is measured. Each frame gains two `steady_clock` reads, two reads of the step count and two `push_back` calls, which should be negligible next to a whole-scene frame. The vectors could reallocate in the middle of a run and create exactly the kind of false spike I am looking for, so `Durations` reserves `state.max_iterations` entries in its constructor, before the loop begins. The stepped and unstepped series each reserve the full count too, which wastes a little memory but needs no guess about the ratio.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 300 frames, the median is the 150th smallest duration and the 99th percentile is the 297th. Take 294 frames of 1 ms and 6 frames of 11 ms. The present loop reports 1.2 ms, a cost that no frame actually had. With the counters, the median is 1 ms, while the 99th percentile and the worst are both 11 ms, so the slow group is plain to see.

For the trend I average the first and the last tenth of the run. Suppose the first 150 of 300 frames cost 8 ms each and the last 150 cost 2 ms each. The present output is a mean of 5 ms. The new counters give 8 ms for the first 30 frames and 2 ms for the last 30. On a run that has truly settled the two figures should be close, which also makes them a cheap check that the warm-up is long enough.

Short runs need care, because the library may begin with a trial of a single iteration. With one sample, the rank works out as 1 for both percentiles, so the median, the 99th percentile and the worst are all that sample. The tenth is clamped to at least one frame, so there is no division by zero. One frame either stepped or did not, so one of the two split series is empty, and its counter is then left out instead of being reported as zero. The commit series is empty for the in-memory store, and `ReportSpread` returns without adding anything.

In the paying-pad benchmark the commit is timed on its own, and the frame counters cover only `world.Frame`. That makes the frame counters of the two store variants directly comparable, while the library's time still includes both parts. On the GPU the `GetData` call stays inside the measured frame, because without that wait the figure would cover little more than submitting the kernel, and comparing it with the CPU fallback would mislead.

The counters are in seconds, not milliseconds. The library's console output shortens small counter values with SI suffixes, so 0.0012 appears as `1.2m`, which reads naturally as 1.2 ms, whereas a value already in milliseconds would pick up a confusing second suffix. The comment at the top should explain the unit and what each counter means, since the names have to stay short.

The labels, the existing counters and the check that the pad took a payment keep their present form. Timings cannot be pinned by a test, but the arithmetic can be checked by hand: one sample must give equal percentiles, 300 samples must pick ranks 150 and 297, and the two split means, weighted by their frame counts, must add up to the mean of all frames. A short run of each benchmark should also show commit counters only for the variant with a save file.

@@ -16,14 +16,34 @@
 // taken, the remaining price written to the store), with the store in memory
 // like the others, or in a save file on disk committed after every frame as
 // the game's host does.
+//
+// The library's time is the mean over a run. Each run also reports, in
+// seconds (the console shortens 0.0012 to 1.2m, that is 1.2 ms):
+//   frame p50, p99, worst    the spread of single frames.
+//   first tenth, last tenth  the mean frame at either end of the run; they
+//                            differ while the scene still changes (the
+//                            neighbour radius opening, the hold filling up).
+//   step frame, bare frame   the mean of the frames that took a physics step
+//                            and of those that took none (about one in six: a
+//                            step is 0.02 s, a frame 1/60 s).
+//   commit p50, p99, worst   the commits of the save file, where there is one.
+//                            The frame figures leave them out; the library's
+//                            time includes them.
+// On the GPU a frame includes the wait for the kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "economy/IslandController.h"
 #include "fishing/BoidContoller2.h"
@@ -69,6 +89,88 @@
     state.counters["trigger pairs"] = static_cast<double>(world.GetSystem<eng::PhysicsWorld>().touchingPairCount());
 }
 
+// The seconds one call of `work` takes on the wall clock.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Durations in seconds, in the order they were measured. Room for one per
+// iteration is reserved up front, so adding does not allocate inside the loop.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+    std::size_t size() const { return seconds_.size(); }
+
+    // The mean of `count` durations from index `first` on; count is not 0.
+    double Mean(std::size_t first, std::size_t count) const {
+        const double* from = seconds_.data() + first;
+        return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+    }
+    double Mean() const { return Mean(0, size()); }
+
+    // Adds the counters "<name> p50", "<name> p99" and "<name> worst"; none
+    // when nothing was measured.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + " p50"] = Percentile(sorted, 50);
+        state.counters[name + " p99"] = Percentile(sorted, 99);
+        state.counters[name + " worst"] = sorted.back();
+    }
+
+private:
+    // Nearest rank, so always a duration that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The cost of every measured frame of one world, with the frames that took a
+// physics step told apart from those that took none.
+class FrameCosts {
+public:
+    FrameCosts(const benchmark::State& state, eng::World& world)
+        : physics_(world.GetSystem<eng::PhysicsWorld>()), all_(state), stepped_(state), bare_(state) {}
+
+    // Runs `frame`, which advances the world by one frame, and keeps its cost.
+    template <class Work>
+    void Measure(Work frame) {
+        const std::uint64_t stepsBefore = physics_.stepCount();
+        const double seconds = SecondsOf(frame);
+        all_.Add(seconds);
+        (physics_.stepCount() != stepsBefore ? stepped_ : bare_).Add(seconds);
+    }
+
+    // Call after the loop.
+    void Report(benchmark::State& state) const {
+        if (all_.empty()) return;
+        all_.ReportSpread(state, "frame");
+        const std::size_t tenth = std::max<std::size_t>(1, all_.size() / 10);
+        state.counters["first tenth"] = all_.Mean(0, tenth);
+        state.counters["last tenth"] = all_.Mean(all_.size() - tenth, tenth);
+        // A very short run may lack one of the two kinds.
+        if (!stepped_.empty()) state.counters["step frame"] = stepped_.Mean();
+        if (!bare_.empty()) state.counters["bare frame"] = bare_.Mean();
+    }
+
+private:
+    const eng::PhysicsWorld& physics_;
+    Durations all_;
+    Durations stepped_;
+    Durations bare_;
+};
+
 void BM_MainFrame(benchmark::State& state) {
     eng::ScopedLogCapture quiet;
     const auto place = static_cast<Place>(state.range(0));
@@ -77,7 +179,9 @@
     eng::SceneManager::LoadSceneNow(world, "Main");
     if (auto* deco = OpenSeaSchool(world)) deco->SetEnabled(false);
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // start-up and settle
-    for (auto _ : state) world.Frame(kFrame);
+    FrameCosts costs(state, world);
+    for (auto _ : state) costs.Measure([&] { world.Frame(kFrame); });
+    costs.Report(state);
     state.SetLabel(place == kOnFoot ? "on foot" : place == kAboardAtDock ? "aboard at the dock" : "aboard in the sardines");
     Counters(state, world);
 }
@@ -119,10 +223,14 @@
         island->priceLeft = INT_MAX;
         for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // settle: the character is on the pad
         const int before = island->priceLeft;
+        FrameCosts costs(state, world);
+        Durations commits(state);
         for (auto _ : state) {
-            world.Frame(kFrame);
-            if (onDisk) (void)eng::SettingsStore::Commit();
-        }
+            costs.Measure([&] { world.Frame(kFrame); });
+            if (onDisk) commits.Add(SecondsOf([] { (void)eng::SettingsStore::Commit(); }));
+        }
+        costs.Report(state);
+        commits.ReportSpread(state, "commit");
         if (!island->countdownStarted || island->priceLeft == before) state.SkipWithError("the pad took no payment");
         state.SetLabel(onDisk ? "on the pad, save file committed each frame" : "on the pad, store in memory");
         state.counters["steps paid"] = static_cast<double>(before - island->priceLeft);
@@ -167,10 +275,14 @@
         if (settled)
             for (int i = 0; i < 600; ++i) world.Frame(kFrame);
         game::FishData one;
+        FrameCosts costs(state, world);
         for (auto _ : state) {
-            world.Frame(kFrame);
-            if (gpu) (void)deco->fishGpuBuffer().GetData(&one, 1);
-        }
+            costs.Measure([&] {
+                world.Frame(kFrame);
+                if (gpu) (void)deco->fishGpuBuffer().GetData(&one, 1);
+            });
+        }
+        costs.Report(state);
         state.SetLabel(std::string(gpu ? "GPU: " + context->Renderer() : "CPU fallback") +
                        (settled ? ", settled" : ", first 300 frames"));
         state.counters["fish"] = deco->fishesCount;
